The loading panel tests record the ad calls of a play-game load, but not where the load's action falls among them, or whether the panel still covers the screen at that moment. They also start no further play-game load once the panel has hidden. Please cover both, with and without auto-hide for the reuse case, because a scene switch relies on that order and the panel is used repeatedly.

The fixture keeps the ad calls in `ads->calls`, and the check just above the insertion point for the new tests compares that list with `ShowMrec` followed by `HideMrec(true)`. That list says nothing about the load's action. A counter such as `actions` shows how often an action ran, but not whether it ran before or after the medium rectangle went away, or whether the panel was still on. The header of `UILoading` promises an order once the bar is full: medium rectangle off with the banner back, then `actionHide`, then `Hide` if `autoHide` is set. That order matters, because an action that switches scenes should run while the panel still covers the screen.

The simplest way to pin the order is to let the action write into the same list as the ad calls. I add a fixture helper, `RecordedAction`, that returns an action which appends `Action(panel on)` or `Action(panel off)` depending on `activeSelf()` of the panel. One comparison of the list then covers both the position of the action and the state of the panel. Separate booleans captured in each test would also work, but they would need several checks for one sequence, and the fixture already compares whole sequences. The helper holds a reference to the panel, which is safe because the panel object lives for the whole test.

For a load with auto-hide, the list today ends up as `ShowMrec`, `HideMrec(true)` wherever the action runs. With the recorded action, the expected list is `ShowMrec`, `HideMrec(true)`, `Action(panel on)`. If the panel hid itself first, the last entry would read `Action(panel off)`. If the action ran before the ad call, the last two entries would swap. Either mistake now fails the comparison.

The second test covers reuse. `Hide` is documented to clear every busy flag, so a panel that has hidden should accept another load. The test runs three loads in a row: one that hides itself, one without auto-hide that is ended by `CallLoadingPlayGHide`, and one more with auto-hide. The recorded list is cleared before the second and third loads, so each must produce the full sequence by itself. A busy flag left set would probably drop the action, and the list would then lack `Action(panel on)`. The second load must also switch the panel back on straight away.

Each load runs for 3.1 s, which leaves a few frames of 0.01 s beyond `kPlayGameBarSeconds`, so the checks do not depend on the exact frame in which the tween completes. I do not assert what happens when a load starts after the bar is full but before the panel is hidden, since the documented order does not settle that case. The bar's fill during the later loads also stays out of these tests, because they are about the sequence and about the panel being accepted again.

@@ -62,6 +62,13 @@
     }
     void Run(double seconds) { engine().RunFor(seconds, 0.01); }
     float bar(const UILoading& loading) const { return loading.process->fillAmount(); }
+    // An action that writes itself down among the ad calls, with the state of the panel at that
+    // moment, so one comparison covers the whole order.
+    UILoading::Action RecordedAction(const UILoading& loading) {
+        return [this, &loading] {
+            ads->calls.push_back(loading.gameObject().activeSelf() ? "Action(panel on)" : "Action(panel off)");
+        };
+    }
 
     RecordingAds* ads = nullptr;
 };
@@ -115,6 +122,34 @@
     loading.CallLoadingPlayGame(0, nullptr, true);
     Run(3.1);
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowMrec", "HideMrec(true)"}));
+}
+
+TEST_F(LoadingTest, TheActionRunsAfterTheMrecIsGoneAndBeforeThePanelHides) {
+    UILoading& loading = Build();
+    loading.CallLoadingPlayGame(0, RecordedAction(loading), true);
+    Run(3.1);
+    // The panel still covers the screen while the action runs, and is off once the load is over.
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowMrec", "HideMrec(true)", "Action(panel on)"}));
+    EXPECT_FALSE(loading.gameObject().activeSelf());
+}
+
+TEST_F(LoadingTest, AHiddenPanelTakesTheNextLoad) {
+    UILoading& loading = Build();
+    const std::vector<std::string> oneLoad{"ShowMrec", "HideMrec(true)", "Action(panel on)"};
+    loading.CallLoadingPlayGame(0, RecordedAction(loading), true);
+    Run(3.1);
+    EXPECT_FALSE(loading.isLoadingPlayGame());
+    // The first load hid the panel by itself; the second one leaves that to the caller.
+    ads->calls.clear();
+    loading.CallLoadingPlayGame(1, RecordedAction(loading), false);
+    EXPECT_TRUE(loading.gameObject().activeSelf());
+    Run(3.1);
+    EXPECT_EQ(ads->calls, oneLoad);
+    loading.CallLoadingPlayGHide();
+    ads->calls.clear();
+    loading.CallLoadingPlayGame(2, RecordedAction(loading), true);
+    Run(3.1);
+    EXPECT_EQ(ads->calls, oneLoad);
 }
 
 TEST_F(LoadingTest, ABarDestroyedBeforeItFillsNeverRunsTheAction) {
